The self-removing effect tests say too little about copies that overlap. No case has two copies out with different hand-out times, whether pooled or recycled, and the recycler fixture builds just one timed effect, so a mix-up between two effects would go unnoticed. The reuse case also does not check that a recycled copy comes back without its previous rotation or particles. Please cover these situations. Kills overlap in play, so a shared timer, a copy of the wrong effect or leftover state would show on screen. Keep every existing check.

The fixture for the recycler tests builds one timed template in SetUp: "Blood", at local position (0, 0.5, 0), with a ParticleSystem and a DestroySelf whose destroyTime is 1.0f. It sits under an inactive "Templates" object, which is a local variable of SetUp. A test that wants a second timed effect therefore has to repeat all of that construction. This is probably why there is no case with two timed effects.

That leaves a real gap. EffectRecycler keeps the template's handle beside each copy, so that a parked copy goes back only to requests for its own template. If that comparison were dropped, a request for blood could be answered with any parked copy. With a single timed template, the wrong copy and the right copy are the same object, so no assertion could notice the difference.

Timing has a similar gap. A copy handed out later must count its time from its own hand-out, both in the pool and in the recycler. Copies made at the same moment with the same duration would also pass if one timer served them all. Telling the two apart needs a delay between hand-outs, and an assertion at a moment when one copy has gone and the other is still out.

The third gap is in the reuse case. It checks that the copy is active, that it is at (0, 0.5, 0) and that its particle system is playing, and then moves it to (4, 0, 4) as a caller would. The move gives the position check something to catch in the next round. Nothing turns the copy, however, so a recycler that restored the position and forgot the rotation would pass. isPlaying() is also true when old particles are still alive, so it cannot show that the copy starts clean.

For the reuse case I compare the copy with `plain`, which is instantiated in the same frame and already sets the pace for the loop. The recycler promises that its effects look like freshly made ones, so a fresh one is the right reference, and I need no expected numbers of my own. I compare localRotation() and particleCount() before the caller's placement, and then turn the copy by 90 degrees about y along with the existing move.

Take the second round as an example. Under the present lines the copy has never been turned, so its rotation is the identity (1, 0, 0, 0) whether or not the recycler restores it. With the turn in place, a forgotten rotation would be about (0.707, 0, 0.707, 0) against the identity on `plain`, and the check would fail. For particles, the defaults are 10 a second with a lifetime of 1 second, so a copy that has been out for a second holds roughly ten. If they survived parking, the count would be about ten against none on `plain`. ParticleSystem documents that deactivating its object clears it, so the two counts should agree.

In the fixture I make `templates` a member and move the construction into a helper that takes a name, a local position and a duration. SetUp then calls it for "Blood" with the same values as today, so the existing tests get the same template. The alternative is to build the second effect inside the new test, but that would duplicate the setup whose details matter here: the inactive parent, the particle system and the timer on the root.

The test with two effects uses "Dust" at (0, 2, 0) with 0.5 seconds beside the blood with 1 second. After 0.6 seconds the dust is parked and the blood is still out, so the count is 1. A further request for blood must then return something other than the dust, at the blood's position, and leave the count at 1. A request for dust must return that same dust object at (0, 2, 0) and bring the count to 0. After another 0.6 seconds the first blood has had 1.2 seconds and the reused dust 0.6, so both are parked, while the second blood has had 0.6 of its 1 second and is still active.

For two copies of one effect I hand out the second 0.5 seconds after the first. At 1.1 seconds the early copy is parked and the late one, 0.6 seconds old, is active. I then request the effect again, which must return the early copy while the late one is still out. After 0.6 seconds more the roles are reversed: the late copy has had 1.2 seconds and is parked, and the early one is 0.6 seconds into its second use. A recycler that kept an old deadline for the reused copy would park it too soon and fail there. A last 0.5 seconds takes the early copy to 1.1 seconds and the count to 2.

The pooled case follows the same idea with DesPawnSelf at its default of 0.5 seconds. The second copy goes out 0.3 seconds after the first, so at 0.6 seconds the first must be back and the second, at 0.3 seconds, must still be spawned. After 0.3 seconds more the second is back too, and DespawnedCount for the template is 2. I leave `time` at its default because the overlap is what matters here, not a custom duration.

The moments at which I assert need some slack. A new recycled copy counts from its Start, while a reused one counts from its hand-out, so the two may differ by a step or a frame. Run advances in steps of 0.02 seconds, so I keep each assertion at least 0.1 seconds away from any expiry. The exact comparison by frame stays in the reuse case, where `plain` gives the pace; I do not repeat it for the staggered copies, because there the permitted difference of one frame could make a correct recycler fail.

I leave out two further checks. One is whether a caller's change of scale is undone: the recycler's description speaks of the template's pose, and I do not want a test to settle whether scale belongs to it. The other is behaviour under a changed time scale, which is a separate question from overlapping copies. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies that are out together.

@@ -3,7 +3,8 @@
  * SpawnPool, a DestroySelf object is destroyed, and EffectRecycler parks its copies of DestroySelf
  * effects when their time is up, then hands them out again. The recycler tests copy an effect that
  * sits under an inactive parent, and one of them runs a plain Instantiate copy alongside as the
- * measure of correct timing.
+ * measure of correct timing. Copies that are out together, of one effect or of two, must each leave
+ * at their own time.
  */
 #include "EnemyTestScene.h"
 #include "enemies/DesPawnSelf.h"
@@ -34,6 +35,23 @@
     }
 }
 
+TEST_F(SelfRemovingEffectsTest, PooledCopiesOutTogetherGoBackEachAtItsOwnTime) {
+    GameObject* effect = engine.CreateGameObject("Spark");
+    effect->SetActive(false);
+    effect->AddComponent<game::DesPawnSelf>();
+    // The second copy goes out 0.3 s after the first, while that one is still out.
+    GameObject* early = pool->Spawn(*effect, {1, 0, 0}, math::Identity());
+    Run(0.3);
+    GameObject* late = pool->Spawn(*effect, {2, 0, 0}, math::Identity());
+    EXPECT_NE(early, late);
+    Run(0.3);
+    EXPECT_FALSE(pool->IsSpawned(*early));
+    EXPECT_TRUE(pool->IsSpawned(*late));
+    Run(0.3);
+    EXPECT_FALSE(pool->IsSpawned(*late));
+    EXPECT_EQ(pool->DespawnedCount(*effect), 2);
+}
+
 TEST_F(SelfRemovingEffectsTest, InstantiatedEffectIsDestroyedAfterItsTime) {
     GameObject* effect = engine.CreateGameObject("Smoke");
     effect->AddComponent<game::DestroySelf>()->destroyTime = 1.0f;
@@ -47,17 +65,23 @@
 // A death effect as a prefab asset is one: active itself, in a hierarchy
 // that is not (the template scene), with its timer on its root.
 struct RecycledEffectsTest : enemytest::EnemyScene {
+    GameObject* templates = nullptr;
     GameObject* effect = nullptr;
     void SetUp() override {
         EnemyScene::SetUp();
         // The inactive parent keeps the template's own timer and particles from running, while its
         // own switch stays on, so a copy made outside this parent is active at once.
-        GameObject* templates = engine.CreateGameObject("Templates");
+        templates = engine.CreateGameObject("Templates");
         templates->SetActive(false);
-        effect = engine.CreateGameObject("Blood", &templates->transform());
-        effect->transform().SetLocalPosition({0, 0.5f, 0});
-        effect->AddComponent<ParticleSystem>()->playOnAwake = true;
-        effect->AddComponent<game::DestroySelf>()->destroyTime = 1.0f;
+        effect = MakeEffect("Blood", {0, 0.5f, 0}, 1.0f);
+    }
+    // A template under the inactive parent whose copies last `seconds`.
+    GameObject* MakeEffect(const char* name, const Vector3& at, float seconds) {
+        GameObject* made = engine.CreateGameObject(name, &templates->transform());
+        made->transform().SetLocalPosition(at);
+        made->AddComponent<ParticleSystem>()->playOnAwake = true;
+        made->AddComponent<game::DestroySelf>()->destroyTime = seconds;
+        return made;
     }
     game::EffectRecycler& recycler() { return game::EffectRecycler::Get(); }
 };
@@ -77,7 +101,13 @@
         EXPECT_TRUE(copy->activeInHierarchy()) << round;
         EXPECT_EQ(copy->transform().position(), (Vector3{0, 0.5f, 0})) << round;
         EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->isPlaying()) << round;
+        // Neither the last caller's turn nor the last round's particles are left on it.
+        EXPECT_EQ(copy->transform().localRotation(), plain->transform().localRotation()) << round;
+        EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(),
+                  plain->GetComponent<ParticleSystem>()->particleCount())
+            << round;
         copy->transform().SetPosition({4, 0, 4});  // as the caller places it
+        copy->transform().SetRotation(math::Euler(0, 90, 0));
         int frames = 0;
         while (plain && frames < 200) {
             EXPECT_TRUE(copy->activeInHierarchy()) << round << " frame " << frames;
@@ -107,6 +137,25 @@
     EXPECT_EQ(recycler().parkedCount(), 0);
 }
 
+TEST_F(RecycledEffectsTest, CopiesHandedOutApartLeaveApart) {
+    GameObject* early = recycler().Instantiate(*effect);
+    Run(0.5);
+    GameObject* late = recycler().Instantiate(*effect);
+    EXPECT_NE(early, late);
+    Run(0.6);  // the early copy has had 1.1 s, the late one 0.6 s
+    EXPECT_FALSE(early->activeInHierarchy());
+    EXPECT_TRUE(late->activeInHierarchy());
+    EXPECT_EQ(recycler().parkedCount(), 1);
+    // The early copy goes out again while the late one is still out, and now outlasts it.
+    EXPECT_EQ(recycler().Instantiate(*effect), early);
+    Run(0.6);
+    EXPECT_TRUE(early->activeInHierarchy());
+    EXPECT_FALSE(late->activeInHierarchy());
+    Run(0.5);
+    EXPECT_FALSE(early->activeInHierarchy());
+    EXPECT_EQ(recycler().parkedCount(), 2);
+}
+
 TEST_F(RecycledEffectsTest, ParkedCopyDestroyedByOthersIsReplacedAndUntimedEffectsAreNotKept) {
     Ref<GameObject> copy = recycler().Instantiate(*effect);
     Run(1.1);
@@ -128,4 +177,27 @@
     EXPECT_EQ(recycler().parkedCount(), 1);
 }
 
+TEST_F(RecycledEffectsTest, CopiesOfTwoEffectsKeepToTheirOwnTemplateAndTime) {
+    GameObject* brief = MakeEffect("Dust", {0, 2, 0}, 0.5f);
+    GameObject* blood = recycler().Instantiate(*effect);
+    GameObject* dust = recycler().Instantiate(*brief);
+    Run(0.6);
+    EXPECT_TRUE(blood->activeInHierarchy());
+    EXPECT_FALSE(dust->activeInHierarchy());
+    EXPECT_EQ(recycler().parkedCount(), 1);
+    // The parked dust is no answer to a call for blood; it waits for the next call for dust.
+    GameObject* moreBlood = recycler().Instantiate(*effect);
+    EXPECT_NE(moreBlood, dust);
+    EXPECT_EQ(moreBlood->transform().position(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(recycler().parkedCount(), 1);
+    EXPECT_EQ(recycler().Instantiate(*brief), dust);
+    EXPECT_EQ(dust->transform().position(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(recycler().parkedCount(), 0);
+    Run(0.6);  // enough for the first blood and the dust, not for the second blood
+    EXPECT_FALSE(blood->activeInHierarchy());
+    EXPECT_FALSE(dust->activeInHierarchy());
+    EXPECT_TRUE(moreBlood->activeInHierarchy());
+    EXPECT_EQ(recycler().parkedCount(), 2);
+}
+
 }  // namespace
